When a rule in a lexical-rules file is overshadowed by the rules before it, for example `if` written after `[a-z]+`, building the automaton says nothing, and the author only finds out when the action never runs as expected. Please have the build warn on standard error about each rule whose matches are all matched by earlier rules too, and about each rule that can match no input. The warning should give file, line, rule number and pattern. For an overshadowed rule it should also name the earlier rules, each with an example text. The automaton itself must stay the same.

When buildDfa creates a state, it collects the numbers of the rules that match there into s.matches, sorts them and removes duplicates. After that the state is stored and nobody looks at the list again while the automaton is built. The information needed to spot a useless rule therefore passes through addState for every state, but nothing is made of it.

The typical mistake is an order problem. Suppose rule 1 is `[a-z]+` on line 3 and rule 2 is `if` on line 4 of a.l. Any text that rule 2 matches is also matched by rule 1, so each state that lists 2 lists 1 before it. The generated scanner probably prefers the rule written first when the lengths are equal, so the action of rule 2 never gets its turn unless the first action hands the text on. The author sees a scanner that builds cleanly and treats a keyword as a name.

The condition can be stated exactly on the states: a rule is hidden if no state has it at the front of matches. Because the list is sorted and rule numbers follow the order of writing, the front is the earliest matching rule. A rule that appears in no state's matches at all is a different fault, since no input can ever reach its end. I want separate wording for the two cases, because the author repairs them differently.

Comparing patterns pairwise before construction would be the other way. That is more work and it is weaker: a rule may be covered only by several earlier rules together, with none of them covering it alone. The states already hold the answer for all rules at once, so reading it from them is both cheaper and complete.

A bare statement that rule 2 is hidden helps little when the patterns are long. An example text makes the conflict obvious, and the construction can supply one at almost no cost. Each new state other than the two start states is created because some character c is read in a known state si, so I store that pair as the state's Origin. Following the origins back to a start state and reversing the characters gives a text that leads to the state.

The origins also give short examples. The states are walked as a growing list and new ones go to the end, so states are discovered breadth first from the two start states. The first state in which a given earlier rule precedes a hidden one is therefore reached by a shortest such text. RuleUse keeps a map from the earlier rule to that state, and emplace leaves an existing entry alone, so later states do not replace the first one.

Passing the origin changes the shape of addState. Its bool parameter force is true only for the two start states, and those are exactly the states without an origin. Rather than carry two parameters that always agree, I replace force with the Origin and skip the lookup when from is -1. State 1 is then still created when its set equals that of state 0, and the index still keeps the first of the two. The comments that speak of forcing have to follow.

For the example above, let the positions be 0 for the letter class, 1 for the end of rule 1, then 2, 3 and 4 for `i`, `f` and the end of rule 2. Both start states hold {0, 2}. From state 0, `a` leads to {0, 1} as state 2 and `i` leads to {0, 1, 3} as state 3. From state 3, `f` leads to {0, 1, 4} as state 4, whose matches are 1 and 2. Today that state is stored and nothing is said. With the new code rule 1 wins in states 2, 3 and 4, while rule 2 only gets the entry 1 → 4. The origins of states 4 and 3 yield `f` and `i`, and the line on standard error reads: a.l:4: warning: rule 2 (if) is hidden: everything it matches is also matched by rule 1 (line 3, e.g. "if").

With the two rules swapped, `if` is rule 1 and `[a-z]+` is rule 2. The state after `i` matches only rule 2, so rule 2 wins there, and the state after `if` is won by rule 1. Both rules have a state of their own and no warning appears. This is the normal way to write keywords, so it must stay silent.

Line starts need no special treatment. If `^if` comes first and a plain `if` second, the path from state 0 reaches a state where only the second rule matches, so it is not reported. In the opposite order the rule with the caret is reported, because wherever it matches, the plain rule matches as well. Trailing contexts also fit, since matches refers to the end of the whole pattern including its context: `ab/c` after `ab` ends in another state than `ab` does, but `ab/c` after `abc` is hidden.

A start state can match too, when a rule accepts the empty text. I count it like any other state. So `a*` after `a+` is not reported: for the empty text it is the only match, and calling it hidden would be false. Whether an empty match is useful to a scanner is a separate question that this warning should not mix in.

The example may contain any byte, because the loop tries the characters 0 to 255. Printing a newline or a control character raw would break the one-line format, so bytes outside printable ASCII appear as \x and two hex digits. The quote and the backslash are written the same way, which keeps the quoted text unambiguous.

As for where the warning goes, the Dfa returned to callers has no place for messages, and I do not want to turn a questionable but legal rule into an exception. Writing to std::cerr keeps the result and the signature as they are: qvlex_main.cpp and the tests call buildDfa with a LexDef alone and get the same states, marks, matches and transitions. What they do notice is extra text on standard error for a faulty rules file. I write it after the last state is processed, because only then is it certain that no later state lets a rule win.

A test should capture standard error and check the `[a-z]+` before `if` case with its line and example, then the swapped order with no output. It should also cover a rule hidden by two earlier ones together, such as `if|do` after `if` and `do`, where both rules must be named with their own examples. Comparing the states before and after for one set of rules would confirm that only the messages are new.

@@ -4,12 +4,15 @@
  * which can follow each position. buildDfa then uses sets of positions as states: it seeds the two
  * start states and follows every character from each state, adding unseen target sets until no
  * unprocessed state is left. The position lists stay sorted throughout, because both the merging
- * and the lookup of known states depend on it.
+ * and the lookup of known states depend on it. On the way buildDfa notes which rule comes first in
+ * each matching state, and at the end it warns on std::cerr about rules that never do.
  */
 #include "LexDfa.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace qvlex {
 namespace {
@@ -78,6 +81,74 @@
   return ps;
 }
 
+// What first led to a state: character c, read in state from. The start states have no origin.
+struct Origin {
+  int from = -1;
+  int c = 0;
+};
+
+// How a rule fares against the rules before it, gathered over all states.
+struct RuleUse {
+  bool wins = false;           // some state matches it and no earlier rule
+  std::map<int, int> earlier;  // rule matched ahead of it -> first state where that happens
+};
+
+// The matches must be sorted, so that the front is the rule written first.
+void recordMatches(std::vector<RuleUse>& uses, const std::vector<int>& matches, int state) {
+  if (matches.empty()) return;
+  const int winner = matches.front();
+  uses[winner - 1].wins = true;
+  for (size_t i = 1; i < matches.size(); ++i) uses[matches[i] - 1].earlier.emplace(winner, state);
+}
+
+// A text that leads from a start state to the given one, quoted for a message. States are found
+// breadth first, so no shorter text leads there.
+std::string exampleText(const std::vector<Origin>& origins, int state) {
+  std::string bytes;
+  for (int s = state; origins[s].from >= 0; s = origins[s].from)
+    bytes += static_cast<char>(origins[s].c);
+  std::reverse(bytes.begin(), bytes.end());
+
+  static const char hex[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+      r += ch;
+    } else {
+      r += "\\x";
+      r += hex[b >> 4];
+      r += hex[b & 15];
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// One line for each rule that comes first in no state. If it has no earlier rule on record
+// either, no state matches it at all.
+void warnHiddenRules(std::ostream& out, const LexDef& def, const std::vector<RuleUse>& uses,
+                     const std::vector<Origin>& origins) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i].wins) continue;
+    const LexRule& rule = def.rules[i];
+    out << def.fileName << ':' << rule.line << ": warning: rule " << i + 1 << " (" << rule.pattern
+        << ") ";
+    if (uses[i].earlier.empty()) {
+      out << "can match no input\n";
+      continue;
+    }
+    out << "is hidden: everything it matches is also matched by ";
+    const char* separator = "";
+    for (const auto& [winner, state] : uses[i].earlier) {
+      out << separator << "rule " << winner << " (line " << def.rules[winner - 1].line << ", e.g. "
+          << exampleText(origins, state) << ')';
+      separator = " or ";
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int Dfa::markCount() const {
@@ -100,10 +171,13 @@
   const PosSets ps = computePositions(def);
   Dfa dfa;
   std::map<std::vector<int>, int> index;
-  // Returns the number of the state for a set, creating it if needed. With force the lookup is
-  // skipped, so state 1 exists even when its set equals that of state 0.
-  auto addState = [&](const std::vector<int>& set, bool force) {
-    if (!force) {
+  std::vector<Origin> origins;                  // per state
+  std::vector<RuleUse> uses(def.rules.size());  // per rule
+  // Returns the number of the state for a set, creating it if needed. A start state is passed
+  // without an origin and skips the lookup, so state 1 exists even when its set equals that of
+  // state 0.
+  auto addState = [&](const std::vector<int>& set, const Origin& origin) {
+    if (origin.from >= 0) {
       auto it = index.find(set);
       if (it != index.end()) return it->second;
     }
@@ -126,8 +200,10 @@
     s.marks.erase(std::unique(s.marks.begin(), s.marks.end()), s.marks.end());
     std::sort(s.matches.begin(), s.matches.end());
     s.matches.erase(std::unique(s.matches.begin(), s.matches.end()), s.matches.end());
+    recordMatches(uses, s.matches, id);
     dfa.states.push_back(std::move(s));
-    index.emplace(set, id);  // a forced duplicate start state keeps the first one in the index
+    origins.push_back(origin);
+    index.emplace(set, id);  // a duplicate start state keeps the first one in the index
     return id;
   };
 
@@ -137,8 +213,8 @@
     bol = unite(bol, ps.first[r.root]);
     if (!r.atLineStart) mid = unite(mid, ps.first[r.root]);
   }
-  addState(mid, true);
-  addState(bol, true);
+  addState(mid, Origin{});
+  addState(bol, Origin{});
 
   // The list grows while it is walked, hence the index and the repeated size check. It ends
   // because there are finitely many sets of positions.
@@ -164,7 +240,7 @@
       // shared by 25 letters, 'i' opens its own.
       if (it == byTarget.end()) {
         DfaTransition t;
-        t.target = addState(target[c], false);
+        t.target = addState(target[c], Origin{static_cast<int>(si), c});
         it = byTarget.emplace(target[c], trans.size()).first;
         trans.push_back(t);
       }
@@ -174,6 +250,8 @@
     // invalidate a reference held across it.
     dfa.states[si].transitions = std::move(trans);
   }
+  // Only now is it certain that no further state lets a rule come first.
+  warnHiddenRules(std::cerr, def, uses, origins);
   return dfa;
 }
 
